The tests for the location-information dialog check how it ends only for the Delete and OK buttons, and only through its visibility and stored result. The caller deletes a logged point on the strength of the end code, so a wrong ending costs survey data. Please extend the tests to cover leaving with Escape and by closing the window after a refused delete, and to check that the dialog announces each ending once with the right code. Also check that a modal run returns those codes, including after repeated refusals and when the same dialog is run again.

CInfo deletes nothing itself. It ends with a code, and whoever opened it acts on that code, so `kDeleteConfirmed` is the one value that can cost the user a point. That makes the way the dialog ends the part of its behaviour most worth pinning down, and it is where the present checks are thin.

`DeleteAsksAndEndsOnlyOnYes` shows the dialog with `show()`, clicks Delete, and reads `isVisible()` and `result()`. After a No it checks the question and its buttons, and of the ending only that the dialog is still visible. After a Yes it checks that the dialog is hidden and that `result()` is `kDeleteConfirmed`. A second dialog is then left through the `IDOK` button, with `result()` equal to `QDialog::Accepted`, which is 1. Escape and closing the window do not occur in this test.

Reading `result()` has a weakness. A fresh `QDialog` already has the result 0, and `QDialog::Rejected` is also 0. For a dialog left without a decision, the stored result therefore cannot tell an ending from no ending at all. The `finished` signal can, because Qt emits it when a dialog ends through `done()`, `accept()` or `reject()`, and it carries the code. It is not emitted when the dialog is merely hidden.

Consider a Yes handler that called `setResult(2)` and then `hide()` instead of `done(2)`. Under the present checks `isVisible()` is false and `result()` is 2, so the test passes, although nothing connected to `finished` would ever hear of the delete. With a spy on `finished`, the recorded codes are an empty list where the test expects the single value 2, and the test fails. With the dialog as it should be, the list after a No is empty and after a Yes it is exactly 2.

So I attach a `QSignalSpy` to each of the two dialogs in the existing test and compare its whole record. A small `EndCodes` helper in the fixture turns the spy into a `std::vector<int>`. Comparing the full vector states both the code and the fact that it was announced once, and a mismatch prints readable numbers. The existing checks on `result()` and visibility stay beside it, since they describe a different face of the same ending.

The second need is the ways out that are not buttons. Escape and closing the window both go through `QDialog::reject()` in Qt, and the class declares overrides only for `showEvent` and `changeEvent`, so the stock behaviour applies. Both should hide the dialog, leave `result()` at `QDialog::Rejected`, and record exactly one 0.

I make that case harder by refusing a delete first. Each of the two ways starts with a click on Delete answered with `kIdNo`, and only then is the dialog left. For Escape, the spy should hold one 0 and `fake.messages.shown` should have grown by one entry. After both ways it holds two entries, so leaving asked no further question. A refused delete that lingered in the dialog as a pending confirmation would show up here.

I call `close()` on the dialog instead of trying to find a title-bar button, because the window decoration belongs to the platform. The Escape key is sent to the dialog itself and not to whichever child has the focus, so the test does not depend on focus or window activation. The two ways share one loop with a `SCOPED_TRACE`, since everything except the last step is identical.

The third need is the modal run. A caller that opens this dialog probably does so with `exec()`, and there the return value is what decides. `exec()` blocks, so the clicks have to be scheduled beforehand. `RunModal` queues a zero-delay `QTimer` whose callback runs once the dialog's event loop is turning, performs the given steps there, and hands back what `exec()` returns.

A blocking call in a test can hang the whole run when something breaks. If the steps leave the dialog visible, `RunModal` ends it with -1. I considered `reject()` for this, but that yields 0, the same value a proper Escape yields, so a dead Escape key would have passed unnoticed. No button uses -1, so any step that fails to end the dialog fails the comparison.

The modal test queues No, No and Yes, and clicks Delete three times, expecting the dialog to be visible before each click. The return value must be `kDeleteConfirmed`, which is 2, three questions must have been shown and the answer queue must be empty. The present test asks after only one refusal, so this also covers a user who changes their mind more than once.

The same dialog is then run again and left with OK, which must give 1, and once more with Escape, which must give 0. This guards against an earlier confirmation being returned by a later run, the most harmful mistake this class could make. The question count must stay at three throughout, because neither OK nor Escape asks anything.

The remaining changes are small. The test needs the headers for `QSignalSpy`, `QTimer` and `std::function`, and looking up the `IDOK` button moves into a fixture helper because it is now needed in two tests. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. I rely only on documented `QDialog` behaviour and on the codes the class publishes, so the dialog itself does not need to change.

@@ -3,7 +3,8 @@
  * taken from the fake platform's queued answers. One test checks the list lines built from a point
  * and its channel statistics. Another checks that the list fits without a horizontal scroll bar at
  * several font pixel sizes. A third checks that Delete asks Yes/No and closes the dialog with
- * kDeleteConfirmed only on Yes.
+ * kDeleteConfirmed only on Yes. The last two check that Escape and closing the window end it as
+ * rejected, and that a modal run returns the end code of the way it was left.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "board/board.h"
 #include "support/fake_platform.h"
@@ -42,6 +47,27 @@
         for (int i = 0; i < dlg.List()->count(); ++i)
             lines << dlg.List()->item(i)->text();
         return lines;
+    }
+
+    static QPushButton* OkButton(CInfo& dlg) { return dlg.findChild<QPushButton*>("IDOK"); }
+
+    // The codes a dialog has ended with so far, from a spy on its finished signal.
+    static std::vector<int> EndCodes(const QSignalSpy& ended) {
+        std::vector<int> codes;
+        for (const QList<QVariant>& args : ended)
+            codes.push_back(args.at(0).toInt());
+        return codes;
+    }
+
+    // Runs the dialog modally, takes the steps once it is up and returns its end code. A dialog
+    // that the steps leave open ends with -1, which no button gives, so a failure cannot hang.
+    static int RunModal(CInfo& dlg, const std::function<void()>& steps) {
+        QTimer::singleShot(0, &dlg, [&] {
+            steps();
+            if (dlg.isVisible())
+                dlg.done(-1);
+        });
+        return dlg.exec();
     }
 };
 
@@ -97,25 +123,74 @@
 TEST_F(InfoDialog, DeleteAsksAndEndsOnlyOnYes) {
     CInfo dlg;
     dlg.show();
+    QSignalSpy ended(&dlg, &QDialog::finished);
     // The queued answer replies to the next message box; No keeps the dialog open.
     fake.messages.answers = {kIdNo};
     QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(fake.messages.shown, std::vector<std::string>{"Delete?"});
     EXPECT_EQ(fake.messages.buttons[0], MsgButtons::YesNo);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(EndCodes(ended).empty());
 
     fake.messages.answers = {kIdYes};
     QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), CInfo::kDeleteConfirmed);
+    EXPECT_EQ(EndCodes(ended), std::vector<int>{CInfo::kDeleteConfirmed});
 
     CInfo ok;
+    QSignalSpy okEnded(&ok, &QDialog::finished);
     ok.show();
-    QTest::mouseClick(ok.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    QTest::mouseClick(OkButton(ok), Qt::LeftButton);
     EXPECT_EQ(ok.result(), QDialog::Accepted);
     EXPECT_EQ(ok.result(), 1);
     // OK asks nothing, so only the two Delete questions were shown.
     EXPECT_TRUE(fake.messages.shown.size() == 2u);
+    EXPECT_EQ(EndCodes(okEnded), std::vector<int>{QDialog::Accepted});
+}
+
+// Leaving without a button never counts as a confirmed delete, even after Delete was refused.
+TEST_F(InfoDialog, EscapeAndCloseEndAsRejected) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        CInfo dlg;
+        QSignalSpy ended(&dlg, &QDialog::finished);
+        dlg.show();
+        fake.messages.answers = {kIdNo};
+        QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
+        EXPECT_TRUE(EndCodes(ended).empty());
+
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(EndCodes(ended), std::vector<int>{QDialog::Rejected});
+    }
+    // One question for each refused delete, none for leaving.
+    EXPECT_EQ(fake.messages.shown.size(), 2u);
+}
+
+TEST_F(InfoDialog, ModalRunReturnsTheEndCode) {
+    CInfo dlg;
+    // Two refusals keep the dialog up; the third question is answered Yes.
+    fake.messages.answers = {kIdNo, kIdNo, kIdYes};
+    const int confirmed = RunModal(dlg, [&] {
+        for (int question = 1; question <= 3; ++question) {
+            EXPECT_TRUE(dlg.isVisible()) << "before question " << question;
+            QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
+        }
+    });
+    EXPECT_EQ(confirmed, CInfo::kDeleteConfirmed);
+    EXPECT_EQ(fake.messages.shown.size(), 3u);
+    EXPECT_TRUE(fake.messages.answers.empty());
+
+    // The confirmation does not linger into later runs of the same dialog.
+    EXPECT_EQ(RunModal(dlg, [&] { QTest::mouseClick(OkButton(dlg), Qt::LeftButton); }),
+              QDialog::Accepted);
+    EXPECT_EQ(RunModal(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(fake.messages.shown.size(), 3u);
 }
 
 } // namespace
